`AudioMixer::Mix` runs inside the device callback but does work there that does not belong. It can allocate memory the first time it meets a new voice. It also reads and interpolates every sample of a muted or zero-volume voice, only to add silence, and it repeats the end-of-clip checks for each output frame of an audible one. With many players alive this eats into the callback's deadline. Please make mixing allocation-free and cheaper per voice. The samples written, cursor positions, looping and end-of-clip behaviour, and the results of `CursorSeconds` must stay as they are.

`Mix` starts each voice with `cursors_[s.id]`. On an `unordered_map` that call inserts when the key is missing, so the first `Mix` after a new voice arrives allocates a node and may rehash. The SDL output calls `Mix` with the device's stream buffer, so this most likely happens on the audio thread, where an allocation can take an unbounded time. It is the part I most want to move, because its cost is unpredictable and not merely high.

The second cost is the inner loop. For each output frame it tests the end of the clip, picks the neighbour `b` with two conditions, and calls the `sample` lambda three times per channel, each time with a `std::min` on the channel index. None of those decisions really varies from frame to frame. The channel layout is fixed for the clip, and the neighbour is simply the next frame everywhere except at the last one.

The third cost is that a voice that is not `audible` gets a `gain` of 0 but still goes through all of this. For a 480-frame buffer that is six clip reads per frame, 2880 in total, each result multiplied by zero. The voice cannot just be skipped, though. Its cursor has to keep moving so that unmuting picks up at the right place, and a non-looping clip still has to clear `c.running` at its end.

For the allocation, `SetVoices` is the natural place. It already walks `cursors_` to drop the ids that are gone, so it can also add a cursor for each id that is new. `try_emplace` leaves an existing cursor alone, which matters because a voice that carries on must keep its position. `Mix` can then use `cursors_.at(s.id)`, which never inserts. Every entry of `voices_` comes through `SetVoices`, so the lookup always succeeds.

Creating cursors early has one visible side effect that I need to cancel. `CursorSeconds` returns -1 for a voice that has been set but not mixed, because no cursor exists yet. With an early cursor at frame 0 it would return 0 instead. So a new cursor starts at a marker value, `kNotMixed`, which `CursorSeconds` treats like a missing entry, and `Mix` turns the marker into 0 on first contact, before the generation check. I considered applying the generation jump in `SetVoices` as well, next to the creation of the cursor, though `CursorSeconds` would still need the marker. But if `SetVoices` ran twice before a `Mix`, the voice would start from the older `position`, whereas today it starts from the latest one. The jump therefore stays in `Mix`.

For the loop, I split the work into runs. `AddRun` mixes consecutive frames that share the same distance to their neighbour: `ch` samples for all frames but the last, and `wrap` for the last one. When the voice loops, `wrap` leads back to the first frame. Otherwise it is 0, so the last frame holds its own value, as the present choice of `b` does. The end test and the choice of neighbour then happen once per run. Separate mono and stereo loops would remove slightly more work, but a fixed `right` offset of 0 or 1 covers both layouts and still ignores any channels beyond the second.

Take a looping mono clip with samples 0, 1000, 2000, 3000, a cursor at 2.5, a step of 0.5 and four output frames. Before gain, the present loop yields 2500, 3000, 1500 and 0: at 3.5 it interpolates from 3000 towards the first sample, and at 4.0 `fmod` brings the cursor to 0. In the new form the first run covers 2.5 alone, the second covers 3.0 and 3.5 with `wrap` equal to -3, and the third starts at 0 after the wrap. The values are the same four, and the cursor ends at 0.5 either way. Without looping, 3.5 gives 3000 and the voice stops at 4.0 in both forms.

A silent voice only needs its cursor moved. I keep adding `step` once per frame rather than multiplying it by the frame count, because the accumulated rounding then matches what an audible voice would get. The wrap and end checks above that branch still apply, so a muted clip loops or ends at the same frame as before. For the 480-frame buffer this leaves at most 480 additions and no clip reads.

Termination needs care, since the outer loop now advances by whatever a run returns. Both inner loops are `do`/`while`, so each pass consumes at least one output frame even if the cursor is not a valid number, and a bad rate cannot hang the callback. A step of 0, from a pitch of 0, is also fine: the run simply lasts until the buffer is full, repeating the held value as today. A one-frame looping clip gives a `wrap` of 0 and reads itself, which again matches the present neighbour choice.

A test should compare output across the loop seam and at a non-looping end, for mono and stereo, with buffers that split a run in the middle. It should also mute a voice for some buffers, unmute it and check that its cursor agrees with an audible twin. Finally, `CursorSeconds` should be pinned at -1 between `SetVoices` and the first `Mix`, and at the old position for a voice that is merely set again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
 
@@ -11,6 +13,32 @@
 float SoftPeak(float p) {
   constexpr float span = AudioMixer::kCeiling - AudioMixer::kKnee;
   return AudioMixer::kKnee + span * std::tanh((p - AudioMixer::kKnee) / span);
+}
+
+// The frame of a cursor that SetVoices made and Mix has not reached yet.
+constexpr double kNotMixed = -1;
+
+// Adds a clip to the stereo output from source position `frame` on, until
+// the output is full or the position reaches `end`; at least one frame.
+// `next` is the distance in samples from a source frame to its neighbour,
+// the same for the whole run. Moves `frame` on and returns the frames written.
+size_t AddRun(const int16_t* samples, int channels, std::ptrdiff_t next, float gain, double& frame, double step,
+              double end, float* out, size_t frames) {
+  const int right = channels > 1 ? 1 : 0;
+  auto between = [next](const int16_t* s, float t) {
+    const float a = static_cast<float>(s[0]);
+    return a + (static_cast<float>(s[next]) - a) * t;
+  };
+  size_t n = 0;
+  do {
+    const size_t whole = static_cast<size_t>(frame);
+    const float t = static_cast<float>(frame - static_cast<double>(whole));
+    const int16_t* s = samples + whole * channels;
+    out[n * 2] += between(s, t) * gain;
+    out[n * 2 + 1] += between(s + right, t) * gain;
+    frame += step;
+  } while (++n < frames && frame < end);
+  return n;
 }
 }  // namespace
 
@@ -23,11 +51,13 @@
     const bool live = std::any_of(voices_.begin(), voices_.end(), [&](const AudioVoiceState& s) { return s.id == it->first; });
     it = live ? std::next(it) : cursors_.erase(it);
   }
+  // New voices get their cursors here, so that Mix never allocates.
+  for (const AudioVoiceState& s : voices_) cursors_.try_emplace(s.id, Cursor{0, kNotMixed, false});
 }
 
 double AudioMixer::CursorSeconds(uint64_t id) const {
   auto it = cursors_.find(id);
-  if (it == cursors_.end()) return -1;
+  if (it == cursors_.end() || it->second.frame == kNotMixed) return -1;
   for (const auto& s : voices_)
     if (s.id == id && s.clip && s.clip->sampleRate > 0) return it->second.frame / s.clip->sampleRate;
   return -1;
@@ -36,7 +66,8 @@
 void AudioMixer::Mix(float* out, size_t frames) {
   std::fill(out, out + frames * 2, 0.f);
   for (const AudioVoiceState& s : voices_) {
-    Cursor& c = cursors_[s.id];
+    Cursor& c = cursors_.at(s.id);
+    if (c.frame == kNotMixed) c.frame = 0;
     const AudioClip* clip = s.clip.get();
     if (c.generation != s.generation) {
       c.generation = s.generation;
@@ -49,22 +80,26 @@
     if (count == 0) continue;
     const double step = static_cast<double>(clip->sampleRate) * s.pitch / rate_;
     const float gain = s.audible ? s.volume / 32768.f : 0.f;
-    auto sample = [&](size_t frame, int channel) {
-      return static_cast<float>(clip->samples[frame * ch + std::min(channel, ch - 1)]);
-    };
-    for (size_t i = 0; i < frames; ++i) {
-      if (c.frame >= static_cast<double>(count)) {
+    const double total = static_cast<double>(count);
+    // The last source frame leads back to the first in a loop, and holds
+    // its own value otherwise; all others lead to the one after them.
+    const std::ptrdiff_t wrap = s.loop ? -static_cast<std::ptrdiff_t>((count - 1) * ch) : 0;
+    for (size_t i = 0; i < frames;) {
+      if (c.frame >= total) {
         if (!s.loop) {
           c.running = false;
           break;
         }
-        c.frame = std::fmod(c.frame, static_cast<double>(count));
+        c.frame = std::fmod(c.frame, total);
       }
-      const size_t a = static_cast<size_t>(c.frame);
-      const size_t b = a + 1 < count ? a + 1 : (s.loop ? 0 : a);
-      const float t = static_cast<float>(c.frame - static_cast<double>(a));
-      for (int k = 0; k < 2; ++k) out[i * 2 + k] += (sample(a, k) + (sample(b, k) - sample(a, k)) * t) * gain;
-      c.frame += step;
+      if (gain == 0) {  // silent: only the cursor moves
+        do c.frame += step;
+        while (++i < frames && c.frame < total);
+        continue;
+      }
+      const bool last = c.frame >= total - 1;
+      i += AddRun(clip->samples.data(), ch, last ? wrap : ch, gain, c.frame, step, last ? total : total - 1,
+                  out + i * 2, frames - i);
     }
   }
   Limit(out, frames);
